The test for a sound's random draws counts how often each clip comes up and how many volumes fall in the lower half of the range, and it counts these separately. A sound that ties its volume to the chosen clip, or that cycles through its clips in order, would still pass, although the sound record promises a uniform choice on every play. Please make the audio record tests catch both faults, and check that every play results in exactly one call. The fixed-volume test should also confirm that a single-clip sound plays that clip as a sound.

The uniformity test plays a three-clip sound 3000 times from seed 11 and reduces the recorded calls to two kinds of totals. One is the number of plays per clip, expected at 1000 give or take 200. The other is `lowerHalf`, expected at 1500 with the same tolerance. Both are marginal counts: each looks at one property of a play and ignores the other property as well as the order of the plays.

The contract of `AudioSound` is stronger than that. Its header says that a play uses a uniformly chosen clip at a volume drawn uniformly from `_minMaxVolume`, both with the process-wide `Engine::Random`. I read that as two separate draws, made anew on every play. A fault in either respect would be audible, because one clip would always be quiet or the clips would follow a fixed pattern, but the totals would hide it.

A worked example shows the first gap. Suppose `Play` took one random value v in [0, 1], chose the clip as the integer part of 3v and set the volume to 0.2 + 0.4v. Each clip would still get about 1000 plays and about 1500 volumes would fall below 0.4, so the present checks pass. Clip "a", however, would only ever play between 0.2 and about 0.33. If I count the quarters of the range separately for that clip, they come to about 750, 250, 0 and 0, while independent draws give about 250 in each. With a tolerance of 100, the first, third and fourth counts fail.

The second gap concerns order. A sound that played "a", "b", "c", "a" and so on would give exactly 1000 plays per clip, which the present count accepts as perfect. Counting how often a play uses the same clip as the one before it separates the two cases. Cycling gives 0 repeats, whereas a fresh uniform choice among three clips gives about 1000 over the 2999 neighbouring pairs. An expectation of 1000 give or take 200 rejects the cycle, and it also rejects a rule that merely avoids playing the same clip twice in a row.

I considered tightening the tolerances of the existing totals instead. That would not help, since both faulty versions can hit those totals exactly. I also considered comparing against a fixed list of clips and volumes for one seed. Such a list would tie the test to the order in which `Play` makes its draws, and the header does not promise that order. Counting pairs of properties checks the promised behaviour and leaves the implementation free.

The tolerances need some care, because the test must not reject a correct sound. For one clip and one quarter, the expected count is 3000 / 12 = 250 with a standard deviation of about 15, so 100 is more than six deviations away. For the repeats the standard deviation is about 26, so 200 is more than seven away. The seed is fixed, so the outcome is the same on every run, and the margins make it very unlikely that this particular seed lands outside them. I keep the seed at 11 and leave the existing checks and their tolerances as they are.

The quarter index has an edge case at the top of the range. `Random` documents that both ends of a float range are reachable, so a volume of 0.6 can occur, and (0.6 - 0.2) / 0.1 would then give index 4. I clamp the index to 0 through 3, which puts the upper end in the last quarter. Rounding near an inner boundary can move a draw into the neighbouring quarter, but that is negligible at these counts. A `std::array` per clip starts at zero, so a quarter that is never hit is still compared with 250 and fails, instead of being skipped as a missing key.

Three tests now need the same seeded series of plays, so I move the seeding, the recorder and the loop into one helper that returns the recorded calls. The comment explaining the fixed seed belongs there too. The helper also expects one recorded call per play. Today a sound that occasionally played nothing, or played twice, could stay within the tolerances of the totals. I use `EXPECT_EQ` for this, because a fatal assertion cannot be used in a function that returns a value.

The fixed-volume test has a smaller gap of the same kind. It plays a temporary sound with one clip and checks the number of calls and the volume, but not which clip was handed over or whether the call went to `PlaySound`. If I give the sound a name, the test can compare the recorded pointer with `_clips[0]` and check that `music` is false. With a single clip the random choice has only one valid result, so this comparison is exact and needs no counting.

The opening comment of the test file says only that the random choice is judged by counts over many draws. I extend it to say that these counts also look at clip and volume together and at neighbouring plays, so a reader knows what the statistics cover. The standard headers for `std::clamp`, `std::array` and `std::size_t` are needed as well. Nothing outside the tests changes, and a sound that follows its documented contract should pass.

@@ -1,11 +1,15 @@
 /*
  * Checks how the music and sound records turn their fields into calls on the audio service. Each
  * test plays a record into a recorder that implements the service interface, then reads back the
- * list of calls. The random choice of clip and volume is judged by counts over many draws, so no
- * audio device or mixer is involved.
+ * list of calls. The random choice of clip and volume is judged by counts over many draws: of each
+ * one alone, of both together, and of clips that follow themselves. No audio device or mixer is
+ * involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -43,6 +47,16 @@
     return std::make_shared<Engine::AudioClip>(name, 1, std::vector<float>(8, 0.1f));
 }
 
+// Plays the sound `draws` times and returns the calls, one for each play. The fixed seed makes the
+// draws repeat from run to run, so the tolerances below cannot pass once and fail the next time.
+std::vector<Played> PlayMany(const DEZ::AudioSound& sound, int draws) {
+    Engine::Random::InitState(11);
+    RecordingAudio audio;
+    for (int i = 0; i < draws; ++i) sound.Play(audio);
+    EXPECT_EQ(audio.played.size(), static_cast<std::size_t>(draws));
+    return audio.played;
+}
+
 TEST(AudioRecordsTest, MusicPlaysItsClipAtItsVolume) {
     RecordingAudio audio;
     const DEZ::AudioMusic music{Clip("theme"), 0.6f};
@@ -60,17 +74,12 @@
 }
 
 TEST(AudioRecordsTest, ASoundDrawsItsClipAndVolumeUniformly) {
-    // The fixed seed makes the draws repeat from run to run, so the tolerances below cannot pass
-    // once and fail the next time.
-    Engine::Random::InitState(11);
-    RecordingAudio audio;
     const DEZ::AudioSound sound{{Clip("a"), Clip("b"), Clip("c")}, {0.2f, 0.6f}};
     constexpr int kDraws = 3000;
-    for (int i = 0; i < kDraws; ++i) sound.Play(audio);
 
     std::map<const Engine::AudioClip*, int> clips;
     int lowerHalf = 0;
-    for (const Played& p : audio.played) {
+    for (const Played& p : PlayMany(sound, kDraws)) {
         EXPECT_FALSE(p.music);
         ++clips[p.clip.get()];
         EXPECT_GE(p.volume, 0.2f);
@@ -85,10 +94,44 @@
     EXPECT_NEAR(lowerHalf, kDraws / 2, kDraws / 15);
 }
 
+TEST(AudioRecordsTest, ASoundDrawsItsVolumeIndependentlyOfItsClip) {
+    const DEZ::AudioSound sound{{Clip("a"), Clip("b"), Clip("c")}, {0.2f, 0.6f}};
+    constexpr int kDraws = 3000;
+
+    // For each clip, how many of its volumes fall in each quarter of the range 0.2 to 0.6.
+    std::map<const Engine::AudioClip*, std::array<int, 4>> quarters;
+    for (const Played& p : PlayMany(sound, kDraws)) {
+        // The upper end, 0.6 itself, counts towards the last quarter.
+        const int quarter = std::clamp(static_cast<int>((p.volume - 0.2f) / 0.1f), 0, 3);
+        ++quarters[p.clip.get()][quarter];
+    }
+    ASSERT_EQ(quarters.size(), 3u);
+    // Three clips times four quarters: each pair is expected 250 times, give or take 100.
+    for (const auto& [clip, counts] : quarters) {
+        for (const int count : counts) EXPECT_NEAR(count, kDraws / 12, kDraws / 30);
+    }
+}
+
+TEST(AudioRecordsTest, ASoundDrawsItsClipAfreshOnEveryPlay) {
+    const DEZ::AudioSound sound{{Clip("a"), Clip("b"), Clip("c")}, {0.2f, 0.6f}};
+    constexpr int kDraws = 3000;
+    const std::vector<Played> played = PlayMany(sound, kDraws);
+
+    int repeats = 0;
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        if (played[i].clip == played[i - 1].clip) ++repeats;
+    }
+    // One play in three repeats the clip before it. Playing the clips in turn would give none.
+    EXPECT_NEAR(repeats, kDraws / 3, kDraws / 15);
+}
+
 TEST(AudioRecordsTest, AFixedVolumeRangeGivesThatVolume) {
     RecordingAudio audio;
-    DEZ::AudioSound{{Clip("a")}, {0.3f, 0.3f}}.Play(audio);
+    const DEZ::AudioSound sound{{Clip("a")}, {0.3f, 0.3f}};
+    sound.Play(audio);
     ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_FALSE(audio.played[0].music);
+    EXPECT_EQ(audio.played[0].clip, sound._clips[0]);
     EXPECT_FLOAT_EQ(audio.played[0].volume, 0.3f);
 }
 
